The benchmarks time frames, the load of the densest file and a frame-timer tick, but not the making of picture files, so a slowdown in saving would go unseen. Time BMP and PNG encoding of a rendered frame in memory, and report each file's size.

The opening comment lists what is measured: whole frames, their phases, the load of the densest file and one frame-timer tick. Turning the drawing surface into a file is not among them, although Ctrl+S in the viewer saves a BMP and the raster library also offers the same pixels as a PNG. Both `bmpBytes` and `pngBytes` take a `Surface` and return the bytes, so they can be timed without touching the disk. I prefer that to timing `savePicture`, which writes a file and would mix the disk's speed into the result.

One function, `encodePicture`, can serve both formats by taking the encoder as a parameter, with `BENCHMARK_CAPTURE` naming the two cases. The surface has to hold a real picture, because a plain grey one would probably compress unusually well as PNG. I therefore render the dense workload once at its start angles, 210, 7 and 90, before the timed loop. A missing workload is skipped with the same error text as in the frame benchmarks.

The position matters. Right after the dense frame benchmarks, a full run probably has that mesh loaded already, and the frame is drawn before `loadDense` empties and refills the tables. I register no thread or path arguments, since the rendering is untimed and its pixels are the same on every path. Whether the PNG encoder itself shares work among threads still has to be checked; if it does, its time will depend on the thread count in force.

Today, a filter of `encodePicture` matches no benchmark. With the change it selects `bmp` and `png`, each with a `bytes` counter. For a 1920 x 1080 surface a BMP row is 5760 bytes and needs no padding, so the `bmp` case should report 6220854 bytes, including 54 bytes of headers. That figure is a handy check of the benchmark. The PNG size depends on the picture, and showing it beside the time makes a trade of speed against size easy to spot.

@@ -1,10 +1,12 @@
 // Frame speed on the three workloads at 1920 x 1080 with the viewer's own camera, whole frames
-// and phase by phase, plus the load of the densest file and one frame-timer tick.
+// and phase by phase, plus the making of a picture file, the load of the densest file and one
+// frame-timer tick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "viewer/viewer.hpp"
 #include "largest_scene.hpp"
@@ -142,6 +144,21 @@
 CORVATH_WORKLOAD_BENCHMARKS(big, kBig);
 CORVATH_WORKLOAD_BENCHMARKS(dense, kDense);
 
+// The dense workload's first frame made into the bytes of a picture file, in memory only.
+void encodePicture(benchmark::State& state, std::vector<uint8_t> (*encode)(const Surface&)) {
+  if (!loadWorkload(kDense)) return state.SkipWithError("workload missing");
+  const Turn turn(kDense);
+  renderFrame(turn.angle[0], turn.angle[1], turn.angle[2]);
+  size_t fileBytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> file = encode(drawingSurface);
+    fileBytes = file.size();
+  }
+  state.counters["bytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK_CAPTURE(encodePicture, bmp, bmpBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(encodePicture, png, pngBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The load of the densest file, from an empty mesh.
 void loadDense(benchmark::State& state) {
   const std::string path = workloadPath(kDense);
